The file-window tests restore screen records with V, Z and n dependent only for an infinite population, and never restore one with E dependent. A finite population is restored only with N dependent, and no recalculated number is checked there. A wrong population or a wrong dependent field after "Recuperar" could therefore go unnoticed. Please cover saving and restoring for every allowed pair of dependent variable and population type: the saved record, the recalculated values, the field texts, the selected options and which fields can be edited. Also add a worked example with E dependent. Existing checks must stay.

A screen record carries five quantities, a dependent-variable code and a population byte. Restoring one does two jobs: it puts the stored values and options back on the screen, and it recalculates the dependent variable. The code and the population byte together decide which formula runs and which fields the user may type into, so the natural unit to test is the pair and not either one alone.

The table of worked restores is thin on that axis. Its Z row passes code 2 with population byte 0, and the 100-byte row passes code 4 with population byte 0. `restoreInfiniteVOverFiniteN` adds V, again for an infinite population. A fault that appears only with E dependent, or only when a finite population changes the result, would pass these checks.

There are nine allowed pairs: V, Z, E and n with either population, and N with a finite one only. `CanBeDependent` in the model already states this rule, so I generate the rows from `kDependents` and skip what the rule refuses. A handwritten list of nine rows would repeat the rule and could drift from it. The refused pair, N with an infinite population, belongs to the refusal cases, and I leave it there.

Two new tests share these rows because they ask different questions. The first goes through the buttons: it selects a population and a dependent variable, saves, moves the screen elsewhere and restores the saved file. The second starts from a fixed record and checks the recalculated numbers and texts. If I merged them, a failure would not say whether the saved record or the recalculation after the restore is at fault.

In the first test the order of clicks matters. The population goes first, while n is still dependent, so any recalculation it triggers affects n and leaves prob alone. The dependent option comes second, and choosing it only stores the code. I copy the state at that point and compare the file with `EncodeScreenState` of that state's record. I also check byte 40 against the code and byte 41 against the population directly, so that these two positions do not depend on the encoder alone.

Before restoring, the screen must really differ from the file, otherwise a restore that does nothing would pass. I choose another dependent variable, which is n, or E when n is the saved one, and then the opposite population. The code alone already makes the state differ from the saved copy, and the test verifies that difference before it opens the file window again.

The expected state after the restore is not simply the saved copy. Choosing a dependent option does not recalculate, but restoring does. With Z selected on the start-up screen, for example, the record still holds Z as 1.96, and the restore computes a new Z and prob. So I run `vek::RecalculateDependent` on the saved copy before comparing. Comparing with the raw copy would demand something the program does not promise.

The second test uses one set of quantities in every row: V 0.25, Z 1.96, E 0.05, n 300 and N 1000. `ApplyToModel` puts them into a default model state, and the same model function then calculates the dependent value for the record's population. I require that calculation to end in `Computed`, because two identical error results would agree without proving that a number was calculated. For an infinite population with n dependent the result is 384.16, which shows as 385. The finite row goes through the finite calculation instead, and that should give a smaller sample.

Using the model as the source of the expected numbers has a limit: an error in the formula itself would appear on both sides. That is acceptable here, because this test is about whether the window and the session pass the right values, code and population to the model. The formulas probably have their own tests, though that still has to be checked. Writing finite results by hand would instead tie this test to rounding steps that belong to the model.

To keep one independent number for the missing variable, I add a worked E row to the literal table. It stores V 0.25, Z 1.96 and n 400 with an E of 99.99 that must be discarded. E = 1.96 · 0.5 / √400 = 0.98 / 20 = 0.049, so the fields must read "0,25", "1,96", "0,049", "400" and "10000", with prob left at "0,05". The square root is exact, so intermediate rounding cannot move the result. Today the table has no such input; with the row in place, a restore that kept the file's 99.99 would fail.

The second test also compares texts, because a correct model behind a stale field is still wrong for the user. For the dependent field or fields I use the content that the recalculation returns, since the displayed value is part of that result. For the others I use `QuantityToText` with a comma, which matches the Spanish settings the window tests run under. This also covers prob: it appears as recalculated when Z is dependent and as the unchanged 0,05 otherwise.

The look of the screen needs the same checks in both new tests, so I put them into one helper, `checkOptionsAndFields`. It checks the stored code, the population option, all five dependent options, and that N's option is enabled exactly when the population is finite. It then asks `EditabilityOf` about each field: an editable field must be enabled, and a dependent one must be disabled and yellow. The N field of an infinite population falls under a third rule, so the helper skips its style and does not assume how it is drawn.

The option names follow the codes with an offset of two, so RadioButton3 belongs to V and RadioButton7 to N. A small lookup expresses this once and spares both tests a second table of names. I also call the helper at the end of `restoreInfiniteVOverFiniteN`, where the file overrides a screen with both a different dependent variable and a different population. Its existing assertion that the V field is disabled stays in place.

What these cases should pin down is the agreement between three things after a restore: the model state, the texts and the available controls. The change adds includes for the model and session functions it uses, and the comment that describes the coverage has to mention the pairs. No existing assertion needs to be loosened, and nothing in the program itself has to change, since the expectations follow from the rules it already declares.

@@ -11,11 +11,16 @@
 #include "files/vek_arc.h"
 #include "files/vek_cua.h"
 #include "model/pair.h"
+#include "model/recalc.h"
+#include "model/state.h"
 #include "platform/windows.h"
 #include "screen/vek1.h"
+#include "session/dependent.h"
+#include "session/screen_record.h"
 #include "test_files.h"
 #include "window_test_main.h"
 
+using vek::Dependent;
 using vek::Field;
 using vek::Population;
 using vek::Quantity;
@@ -30,7 +35,8 @@
 // box, so each test states the message texts it expects. RecordBytes builds restore inputs from
 // scaled integers, and each test starts from freshly opened windows with the default model state.
 // The tests cover the dialog requests, the record's byte layout, refusals that change nothing, the
-// recalculation after a restore, and report output, including failures to create files.
+// recalculation after a restore for every allowed pair of dependent variable and population type,
+// and report output, including failures to create files.
 const QColor kYellow(255, 255, 0);
 
 // Quantities are passed in their scaled form, where 10000 stands for 1, so 19600 reads back as
@@ -72,6 +78,50 @@
         openFileWindow();
         dialogs->answer(file("r.vkt"));
         click("Button2");
+    }
+
+    // The dependent variables' options follow the two population options, in the order of their
+    // codes: RadioButton3 is V's and RadioButton7 is N's.
+    QRadioButton* dependentOption(Dependent dependent) const {
+        const QByteArray name = "RadioButton" + QByteArray::number(vek::CodeOf(dependent) + 2);
+        return option(name.constData());
+    }
+    QRadioButton* populationOption(Population population) const {
+        return option(population == Population::Infinite ? "RadioButton1" : "RadioButton2");
+    }
+    static Population opposite(Population population) {
+        return population == Population::Infinite ? Population::Finite : Population::Infinite;
+    }
+    // One row for each pair that a record may hold: N is dependent only in a finite population.
+    static void addDependentRows() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("finite");
+        for (Population population : {Population::Infinite, Population::Finite}) {
+            const bool finite = population == Population::Finite;
+            for (Dependent dependent : vek::kDependents) {
+                const std::uint8_t code = vek::CodeOf(dependent);
+                if (!vek::CanBeDependent(code, population)) continue;
+                const std::string symbol(vek::SymbolOf(vek::FieldOf(dependent)));
+                QTest::addRow("%s dependent, %s", symbol.c_str(), finite ? "finite" : "infinite")
+                    << int{code} << finite;
+            }
+        }
+    }
+    // The selected options and the fields' styles agree with the pair.
+    void checkOptionsAndFields(Dependent dependent, Population population) {
+        QCOMPARE(state().DependentVariable, vek::CodeOf(dependent));
+        QVERIFY(populationOption(population)->isChecked());
+        for (Dependent each : vek::kDependents)
+            QCOMPARE(dependentOption(each)->isChecked(), each == dependent);
+        QCOMPARE(dependentOption(Dependent::N)->isEnabled(), population == Population::Finite);
+        for (Field f : vek::kFields) {
+            const vek::Editability rule = vek::EditabilityOf(state(), population, f);
+            // N of an infinite population is neither typed nor computed: its style is its own.
+            if (rule == vek::Editability::InfinitePopulation) continue;
+            QCOMPARE(form1->field(f)->isEnabled(), rule == vek::Editability::Editable);
+            if (rule == vek::Editability::Dependent)
+                QCOMPARE(form1->field(f)->palette().color(QPalette::Base), kYellow);
+        }
     }
 
 private slots:
@@ -185,6 +235,41 @@
         QVERIFY(!form10->isVisible());
     }
 
+    void saveAndRestoreEachDependentVariable_data() { addDependentRows(); }
+
+    // Saved from the options, then restored over a screen with the opposite population and
+    // another dependent variable.
+    void saveAndRestoreEachDependentVariable() {
+        QFETCH(int, code);
+        QFETCH(bool, finite);
+        const Dependent dependent = static_cast<Dependent>(code);
+        const Population population = finite ? Population::Finite : Population::Infinite;
+        populationOption(population)->click();
+        dependentOption(dependent)->click();  // stored, not recalculated
+        const vek::ModelState saved = state();
+        openFileWindow();
+        dialogs->answer(file("d.vkt"));
+        click("Button1");
+        const QByteArray bytes = FileContents(file("d.vkt"));
+        QCOMPARE(bytes.toHex(),
+                 vek::EncodeScreenState(vek::RecordOf(saved, population)).toHex());
+        QCOMPARE(static_cast<int>(bytes.at(40)), code);
+        QCOMPARE(static_cast<int>(bytes.at(41)), finite ? 1 : 0);
+
+        dependentOption(dependent == Dependent::n ? Dependent::E : Dependent::n)->click();
+        populationOption(opposite(population))->click();
+        QVERIFY(!(state() == saved));
+        openFileWindow();
+        dialogs->answer(file("d.vkt"));
+        click("Button2");
+        // The restore recalculates, which choosing the option before the save did not.
+        vek::ModelState expected = saved;
+        vek::RecalculateDependent(expected, population, ',');
+        QCOMPARE(state(), expected);
+        checkOptionsAndFields(dependent, population);
+        QVERIFY(dialogs->messages().isEmpty());
+    }
+
     // V dependent, infinite, over a finite screen with N dependent: n keeps the file's value
     // and V is computed from the file's Z, E and n.
     void restoreInfiniteVOverFiniteN() {
@@ -205,6 +290,7 @@
         // V = E²·n/Z² = 0.0025 · 100 / 3.8416
         QCOMPARE(text(Field::V), QStringLiteral("0,0651"));
         QVERIFY(!form1->field(Field::V)->isEnabled());
+        checkOptionsAndFields(Dependent::V, Population::Infinite);
     }
 
     void restoreRecomputesTheDependentAndKeepsProb_data() {
@@ -220,6 +306,10 @@
         QTest::newRow("Z dependent: file's Z replaced, prob recomputed")
             << RecordBytes(2500, 99990000, 300, 10680000, 100000000, 2, 0)
             << QStringList{"0,25", "1,9608", "0,03", "1068", "10000"} << true;
+        // E = 1.96·0.5/√400 = 0.049
+        QTest::newRow("E dependent: file's E replaced, prob kept")
+            << RecordBytes(2500, 19600, 999900, 4000000, 100000000, 3, 0)
+            << QStringList{"0,25", "1,96", "0,049", "400", "10000"} << false;
         // Bytes after the first 48 are ignored; n = 0.25·1.96²/0.05² = 384.16, shown as 385.
         QTest::newRow("100-byte file: the first 48 bytes")
             << RecordBytes(2500, 19600, 500, 10680000, 100000000, 4, 0) + QByteArray(52, '\x07')
@@ -244,6 +334,45 @@
             QCOMPARE(state().ErrorProbability, Quantity::FromScaled(500));
             QCOMPARE(text(Field::prob), QStringLiteral("0,05"));
         }
+        QVERIFY(dialogs->messages().isEmpty());
+    }
+
+    void restoreCalculatesAsTheModelDoes_data() { addDependentRows(); }
+
+    // The same five quantities for every pair: the model says what the dependent one becomes, and
+    // the screen must hold and show just that.
+    void restoreCalculatesAsTheModelDoes() {
+        QFETCH(int, code);
+        QFETCH(bool, finite);
+        const Dependent dependent = static_cast<Dependent>(code);
+        const Population population = finite ? Population::Finite : Population::Infinite;
+        vek::ScreenStateRecord record;
+        record.PopulationVariance = Quantity::FromScaled(2500);
+        record.StandardDistance = Quantity::FromScaled(19600);
+        record.PrecisionError = Quantity::FromScaled(500);
+        record.SampleSize = Quantity::FromScaled(3000000);
+        record.PopulationSize = Quantity::FromScaled(10000000);
+        record.DependentVariable = vek::CodeOf(dependent);
+        record.finite = finite ? 1 : 0;
+        vek::ModelState expected;
+        vek::ApplyToModel(record, expected);
+        const vek::Recalculated calculated =
+            vek::RecalculateDependent(expected, population, ',');
+        // Two equal failures would prove nothing about the numbers.
+        QVERIFY(calculated.outcome == vek::RecalcOutcome::Computed);
+
+        populationOption(opposite(population))->click();
+        restore(vek::EncodeScreenState(record));
+        QCOMPARE(state(), expected);
+        for (const vek::ShownField& shown : calculated.fields)
+            QCOMPARE(text(shown.field).toStdString(), std::string(shown.content.text().view()));
+        for (Field f : vek::kFields) {
+            if (vek::EditabilityOf(expected, population, f) == vek::Editability::Dependent)
+                continue;
+            QCOMPARE(text(f).toStdString(),
+                     vek::QuantityToText(vek::QuantityOf(expected, f), ','));
+        }
+        checkOptionsAndFields(dependent, population);
         QVERIFY(dialogs->messages().isEmpty());
     }
 
